When a site file's aliases repeat more values or more text than the limits allow, the refusal names just the alias that crosses the limit. That alias may share a short list of tags, while another anchor accounts for nearly all of the repetition. The owner is then told to write entries out, but is pointed at the wrong ones. When other anchors' aliases repeat more than those of the alias being refused, the message should also name the heaviest of them, with their line and how much they repeat. Otherwise its wording should stay as it is.

The handler keeps two running sums for aliases, `copied_values_` and `copied_bytes_`. Each call of `OnAlias` adds what the anchor measured to both, then compares each sum with its limit. The sums cover the whole document, but the message is built from `named`, the anchor of the alias being handled at that moment. So the refusal is decided by the total, and the blame goes to whichever alias comes last.

Here is a case under the default limit of 100,000 values. An anchor `big` at line 1 names a list of 49,999 scalars, so it measures 50,000 with the list itself. An anchor `tags` names a list of two scalars and measures 3. Two aliases to `big` bring `copied_values_` to exactly 100,000, which passes, because the comparison is a strict greater-than. One alias to `tags` then makes it 100,003, and the file is refused.

The present message for that file says that with the alias `*tags`, the file's aliases repeat more than 100,000 values, and that the entries should be written out instead. An owner who follows this writes out two tags. The file then passes this check by luck, and the next shared list of tags fails it again. Nothing in the text mentions `big`, which accounts for 100,000 of the 100,003 values.

The information is missing because it is never recorded. An `Anchor` holds what its value measures, but not how much its aliases have repeated so far. I need a per-anchor sum that `OnAlias` increases together with the overall one. At refusal time the anchors can then be compared with one another.

That sum has to exist for values and for bytes, since either limit can be the one that is crossed. The pair of `values` and `bytes` is already written out by hand in `Anchor`, in `Open`, in the document's totals and in the copied totals, and a further pair would make this worse. I therefore introduce a small `Measure` struct with `+=` and `-` and use it in all these places. The arithmetic is unchanged: `close` still subtracts what was counted before the container from the current total, and a scalar still measures one value and its size.

The two refusals in `OnAlias` differ only in which half they compare and in the unit they print. With `Measure` in place, a pointer to member can choose the half, so one function, `check_copied`, serves both. It is called for values first and for bytes second, so a file that crosses both limits at the same alias still gets the message about values. The comparison also stays strict, because the function returns early when the sum is at or below the limit.

I considered replacing the alias in the message with the heaviest anchor. I decided against it, because the problem's position is that of the alias that crosses the limit, and a message that named only something else would not match the place it is printed for. Keeping the present sentence whole and adding to its end leaves both facts in view: where reading stopped, and what is worth writing out.

The addition appears only when some other anchor's aliases repeat strictly more than those of the alias at hand, measured in the unit whose limit was crossed. In a file with a single anchor, or with copies of copies where the last anchor dominates, the message is the same as today. For example, with a limit of 10 values and one list that measures 3, the fourth alias brings the sum to 12. All 12 belong to that anchor, so nothing is heavier and nothing is added.

For the first example, the new message has the same beginning and then continues with ", beginning with *big (anchored at line 1), 100,000 values". The text limit behaves in the same way. If a scalar of 8 MiB is repeated twice, the sum is exactly the default 16 MiB and passes. An alias to a four-byte scalar then crosses the limit, and the message ends by naming the large anchor with "16 MiB of text", formatted by the same `bytes` helper that prints the limit.

One heavy anchor is not always the whole story, since two or three lists of similar size can share the blame. I name up to three, the heaviest first and joined by ", then". More than that would make a long line for little gain, because writing out the first few is what brings the sum down. The sort is stable and `anchors_` is ordered by the parser's number, so anchors that tie are listed by that number and the message is deterministic.

Nested aliases need a clear rule. When a list contains aliases and is itself repeated, its measure already includes those copies, and the whole measure is charged to the anchor that the outer alias names. That is the right anchor to report, because writing out the inner list would not reduce what the outer alias repeats. The inner anchor is charged only for aliases that stand in the text themselves. The per-anchor sums therefore add up to the overall sum, and nothing is counted twice.

The cost is small. During the pass, each alias adds one more `Measure`, and the search and sort over the anchors run only when a refusal is about to be thrown. The null slot that `name` leaves at the front of the vector is never charged, so it can never be strictly heavier than another anchor and needs no special case. The sums are reset with the anchors when a document starts, because they live inside `Anchor`.

The refusal for an alias inside the value it names keeps its text and still comes before any sum of copies is touched. Callers get the refusal as a problem with a message and a place, so they need no change. I still have to check that no test compares a whole message for a file where an alias crosses the limit after another anchor's aliases have repeated more than those of its own anchor, since that is the only situation in which the text differs.

The tests should use small limits so that the inputs stay readable. One should repeat a list that measures 5 twice under a limit of 10 values, then alias a single scalar, and expect the list to be named with "10 values" while the position stays at the scalar's alias. Another should do the same for bytes. A third should have four heavier anchors and expect three of them in descending order, with a tie among them resolved by the order of anchoring. A last one should pin the unchanged message when the alias at hand is itself the heaviest.

@@ -25,7 +25,9 @@
 // A pass over the parser's events, beside the loading, that stops at what the reader must not walk:
 // nesting past the limit, aliases that stand for too much once copied (each alias counts for the whole
 // value its anchor names, aliases within included) or for a value they stand inside. It stops at the
-// first value of a second document, unread.
+// first value of a second document, unread. What aliases repeat is summed for the file, which decides, and
+// for each anchor, so that a refusal can name the entries that are worth writing out and not only the alias
+// that happened to pass the limit.
 class Survey : public YAML::EventHandler {
  public:
   // Neither this nor SecondDocument derives from YAML::Exception, so the catch clauses in survey
@@ -73,35 +75,50 @@
   // nested aliases multiply although the file stays small.
   void OnAlias(const YAML::Mark& at, YAML::anchor_t anchor) override {
     value(at);
-    const Anchor* named = anchor < anchors_.size() ? &anchors_[anchor] : nullptr;
+    Anchor* named = anchor < anchors_.size() ? &anchors_[anchor] : nullptr;
     if (named == nullptr || !named->closed)
       throw Refused{
           at, "the alias" + of(named) + " stands inside the value it names, which would repeat without end"};
-    values_ += named->values;
-    bytes_ += named->bytes;
-    copied_values_ += named->values;
-    copied_bytes_ += named->bytes;
-    if (copied_values_ > limits_.alias_values)
-      throw Refused{at, "with the alias" + of(named) + ", the file's aliases repeat more than " +
-                            grouped(limits_.alias_values) + " values: write the entries out instead"};
-    if (copied_bytes_ > limits_.alias_bytes)
-      throw Refused{at, "with the alias" + of(named) + ", the file's aliases repeat more than " +
-                            bytes(limits_.alias_bytes) + " of text: write the entries out instead"};
+    total_ += named->whole;
+    copied_ += named->whole;
+    // Charged to the anchor named here alone: the aliases inside its value are part of its measure.
+    named->copied += named->whole;
+    check_copied(at, *named, &Measure::values, limits_.alias_values);
+    check_copied(at, *named, &Measure::bytes, limits_.alias_bytes);
   }
 
  private:
+  // What a part of the document comes to: its values, and the bytes of their texts.
+  struct Measure {
+    std::uint64_t values = 0, bytes = 0;
+
+    Measure& operator+=(const Measure& other) {
+      values += other.values;
+      bytes += other.bytes;
+      return *this;
+    }
+    friend Measure operator-(const Measure& a, const Measure& b) {
+      return {a.values - b.values, a.bytes - b.bytes};
+    }
+  };
+  using Part = std::uint64_t Measure::*;  // which of the two a limit is about
+
   struct Anchor {
     std::string name;
     YAML::Mark at;
     // Set when the value has ended. Until then its totals are unknown, and an alias to it would
     // contain itself.
     bool closed = false;
-    std::uint64_t values = 0, bytes = 0;  // of the value it names, its aliases copied
+    Measure whole{};   // the value it names, its aliases copied
+    Measure copied{};  // what the aliases to it have repeated so far
   };
   struct Open {
     YAML::anchor_t anchor;
-    std::uint64_t values, bytes;  // counted before it
-  };
+    Measure before;  // counted before it
+  };
+
+  // The most anchors a refusal names beside that of the alias it stands at.
+  static constexpr std::size_t k_heavier = 3;
 
   static std::string bytes(std::uint64_t n) {
     return n % (1u << 20) == 0 ? grouped(n >> 20) + " MiB" : grouped(n) + " bytes";
@@ -112,9 +129,41 @@
     return " *" + a->name + " (anchored at line " + std::to_string(lines_.at(a->at.pos).line) + ")";
   }
 
+  static std::string amount(Part part, std::uint64_t n) {
+    return part == &Measure::values ? grouped(n) + " values" : bytes(n) + " of text";
+  }
+
+  // Refuses the alias at hand, to `last`, when the file's aliases repeat more than `limit` in all.
+  void check_copied(const YAML::Mark& at, const Anchor& last, Part part, std::uint64_t limit) const {
+    if (copied_.*part <= limit) return;
+    throw Refused{at, "with the alias" + of(&last) + ", the file's aliases repeat more than " +
+                          amount(part, limit) + ": write the entries out instead" + heavier(last, part)};
+  }
+
+  // The end of that message. The alias that passes the limit may be a small one, so the anchors
+  // whose aliases repeat more than those of `last` are named, the heaviest first:
+  // ", beginning with *a (anchored at line 2), 90,000 values, then *b (anchored at line 7), 9,000 values".
+  // Empty when there are none.
+  std::string heavier(const Anchor& last, Part part) const {
+    std::vector<const Anchor*> found;
+    for (const Anchor& a : anchors_)
+      if (a.copied.*part > last.copied.*part) found.push_back(&a);
+    // Stable, so that anchors that repeat equally much stay in the parser's order.
+    std::stable_sort(found.begin(), found.end(), [part](const Anchor* a, const Anchor* b) {
+      return a->copied.*part > b->copied.*part;
+    });
+    if (found.size() > k_heavier) found.resize(k_heavier);
+    std::string list;
+    for (const Anchor* a : found) {
+      list += list.empty() ? ", beginning with" : ", then";
+      list += of(a) + ", " + amount(part, a->copied.*part);
+    }
+    return list;
+  }
+
   void value(const YAML::Mark& at) {
     if (documents_ > 1) throw SecondDocument{at};
-    ++values_;
+    ++total_.values;
   }
 
   void name(YAML::anchor_t anchor) {
@@ -126,14 +175,13 @@
 
   void scalar(const YAML::Mark& at, YAML::anchor_t anchor, std::size_t size) {
     value(at);
-    bytes_ += size;
+    total_.bytes += size;
     if (anchor == YAML::NullAnchor) return;
     name(anchor);
     // Taken after name(), whose resize can move the array.
     Anchor& a = anchors_[anchor];
     a.closed = true;
-    a.values = 1;
-    a.bytes = size;
+    a.whole = {1, size};
   }
 
   void open(const YAML::Mark& at, YAML::anchor_t anchor) {
@@ -142,7 +190,7 @@
                             " levels (lists and mappings inside each other), where a site file needs 5"};
     // The totals are saved before value() counts the list or mapping, so close() finds the
     // container included in its own measure.
-    open_.push_back({anchor, values_, bytes_});
+    open_.push_back({anchor, total_});
     value(at);
     name(anchor);
   }
@@ -153,8 +201,7 @@
     if (o.anchor == YAML::NullAnchor) return;
     Anchor& a = anchors_[o.anchor];
     a.closed = true;
-    a.values = values_ - o.values;
-    a.bytes = bytes_ - o.bytes;
+    a.whole = total_ - o.before;
   }
 
   const ReadLimits& limits_;
@@ -166,8 +213,8 @@
     std::string name;
     YAML::Mark at;
   } next_anchor_;
-  std::uint64_t values_ = 0, bytes_ = 0;                // of the document as the reader would walk it
-  std::uint64_t copied_values_ = 0, copied_bytes_ = 0;  // of that, what aliases repeat
+  Measure total_;   // the document as the reader would walk it
+  Measure copied_;  // of that, what aliases repeat
 };
 
 }  // namespace
